Testing whether one generation is an ancestor of another takes a step for every level between them. When the answer is no, the walk goes all the way to the root. In a deep line of generations the test therefore gets slower with each level, and the descendant test, which relies on it, does too. The cost should grow only with the logarithm of the depth, also for unrelated generations. The answers, the order, the texts and the lifetimes must stay as they are. A few more bytes per generation are acceptable, but creating a child should do only constant extra work for this.

The cost sits in the loop of qvGenerationIsAncestor. It starts at otherGeneration->parent and follows parent pointers one at a time until it meets generation or runs past the root. A positive answer costs as many comparisons as there are levels between the two. A negative answer costs as many comparisons as otherGeneration has ancestors, because nothing in the loop can tell early that the search is hopeless.

Take a root and a line of first children below it, down to level 7, where the root is level 0. Asking whether the root is an ancestor of the level 7 generation compares the generations at levels 6, 5, 4, 3, 2, 1 and 0, and the seventh comparison succeeds. Asking the same about an unrelated root also makes seven comparisons, all of them failures, and then returns QV_FALSE when step becomes null. With a thousand levels, both questions take about a thousand pointer reads, each probably in a different part of the heap.

The first thing the loop does not use is depth. An ancestor at level L can only be the one generation on the line above otherGeneration that has level L. So it is enough to find that generation and compare one pointer. If otherGeneration is not deeper than generation, the answer is false without any walk.

Knowing the level alone still leaves a walk of one step per level, so I also need a way to skip levels. I give each generation a second upward pointer, called skip, chosen by the skew-binary rule. If the parent's skip and the skip after it cover equally many levels, the child's skip covers both of them and the step to the parent. Otherwise the child's skip is simply the parent. Choosing it reads at most three existing generations, so a creation does constant extra work for it, and a walk needs a number of moves that grows with the logarithm of the depth.

For levels 1 to 8 this rule gives skips to levels 0, 1, 0, 3, 4, 3, 0 and 7. In the example above, the level 7 generation has a skip straight to level 0, so the new walk makes one move and then compares. The real root gives QV_TRUE and the unrelated root gives QV_FALSE, as before. A target in between works too. From level 6 to level 1, the walk takes the skip to level 3, rejects the skip to level 0 because it would overshoot, goes to the parent at level 2, and takes the skip to level 1. That is three moves, where the present loop makes five comparisons.

I considered deciding the question from the paths, since an ancestor's path is a prefix of its descendant's path. That would compare numbers along the whole prefix, so it would still be linear, only in the depth of the ancestor instead of the distance. It would also change what counts as the same generation. The present test compares identity, and qv___GenerationStartup probably resets the root counter, so a generation kept across a restart could share its path with a new one. Comparing pointers at the end keeps the present meaning.

An array of all ancestors in each generation would make the test constant, but it would add one more block per generation that grows with the depth. Two fixed fields are a better balance. The level could also be read as the length of the path minus one, but the walk needs it at every move, and reading it from the vector would touch another object and make a call each time. I store it and assert at creation that it agrees with the path.

The fields belong to the mechanics of this source only, so I put them in a structure local to it, LinkedGeneration, which derives from QV_GENERATION. createGeneration creates this structure instead of the plain one, and a small cast function gets back to it. The cast is sound only if createGeneration makes all generations. Both public creation functions of the family probably go through it, but I still have to check that no other source creates a QV_GENERATION on its own.

Lifetime needs care, because skip is a borrowed pointer. It always points to an ancestor, and each generation holds a reference to its parent, so the whole line above a live generation is alive. A skip therefore cannot dangle while its owner can be used. Taking references for the skips would be harmful: freeGeneration stops at the first shared ancestor, and extra references would make ancestors look shared.

freeGeneration takes the parent out of each unshared ancestor and releases that ancestor before it goes on to the next one up. The owner of a skip thus ends before the generation it points to. Nothing in that loop reads skip, so no code has to change there, but I extend the comment, because the next reader will ask why these pointers are not released.

Threads are no new concern. level and skip are written before createGeneration returns the object and never again, so the walk needs no monitor, just as the present loop takes none. While a child is being created, its parent is retained, so the parent and everything above it can be read safely when the skip is chosen.

The edge cases are all about the root. Its skip is null and its level is 0. The walk only moves while its level is greater than the target, and the target is never negative, so it never follows a root's null pointer. For a child of a root the rule finds no second skip and falls back to the parent. A generation compared with itself has equal levels and gives QV_FALSE, and so does any question in which generation is the deeper one. qvGenerationIsDescendant passes its arguments on in reverse order, so it gains the same without being touched.

What a caller can notice is the speed of the two tests and a larger object, by one integer and one pointer, which is 16 bytes on a 64-bit platform. The size that the object database reports for a generation grows accordingly. The public header describes the ancestor test as taking a step for each generation on the way up. Each move covers at least one level, so that count becomes an upper bound, and the wording there can be sharpened separately.

A test should build a line of perhaps a few hundred generations and ask about every pair in both directions, expecting true exactly when the first one stands higher. Depths just around 1, 3, 7 and 15 matter most, because the skips are longest there. It should add side branches at several levels and a second root, so that a walk that lands on the right level but on another line is caught. Finally, it should keep only the deepest generation, release the rest and repeat the tests with ancestors fetched through qvGenerationParent, which shows that borrowed skips stay valid as long as they are needed.

@@ -2,8 +2,10 @@
  * Numbers generations by paths of integers and links each one to its parent. A root takes the next
  * value of a process-wide counter under a global monitor. A child takes its parent's path plus the
  * next value of the parent's own counter, under the parent's monitor. Order and text come from the
- * path alone, while the parent and ancestor tests follow parent pointers. qv___GenerationStartup
- * must run before the first root is made, since it creates the global monitor.
+ * path alone, while the parent and ancestor tests compare pointers. The parent test looks at the
+ * parent pointer, and the ancestor test also follows pointers that skip levels, so that its cost
+ * grows with the logarithm of the depth. qv___GenerationStartup must run before the first root is
+ * made, since it creates the global monitor.
  */
 #include "qv/base/qv_generation.h"
 
@@ -23,10 +25,58 @@
 QV_MONITOR *qv___GenerationMonitor          = nullptr; // guards the number
 QV_INT      qv___GenerationGenerationNumber = 0;       // what the next root gets
 
+// What createGeneration really creates. The additional fields serve the walk up the tree only. They are set once,
+// before anybody else knows the generation, so they are read without a monitor.
+struct LinkedGeneration : QV_GENERATION
+{
+    QV_INT            level; // 0 for a root, else one more than the level of the parent
+    LinkedGeneration *skip;  // an ancestor, without a reference to it; null for a root only
+};
+
+LinkedGeneration *linked( QV_GENERATION *generation )
+{
+    return static_cast< LinkedGeneration * >( generation );
+}
+
+// The `skip` of a new child of `parent`. Where the parent's skip and the one after it cover equally many levels, the
+// child gets one that covers both and the step to the parent. Otherwise it gets the parent itself:
+//
+//     level of the child    1  2  3  4  5  6  7  8
+//     level of its skip     0  1  0  3  4  3  0  7
+//
+// So a generation needs only one such pointer, found in constant time, and there are long skips at every depth.
+LinkedGeneration *skipForChildOf( LinkedGeneration *parent )
+{
+    LinkedGeneration *first  = parent->skip;
+    LinkedGeneration *second = first ? first->skip : nullptr;
+
+    if( second && parent->level - first->level == first->level - second->level )
+        return second;
+
+    return parent;
+}
+
+// The generation at `level` on the line from `generation` up to its root, which may be `generation` itself. Takes the
+// skip wherever it does not lead above the level, else the step to the parent. The number of moves grows with the
+// logarithm of the depth and is never greater than the number of levels.
+LinkedGeneration *ancestorAtLevel( LinkedGeneration *generation, QV_INT level )
+{
+    QV_ASSERT( level >= 0 && level <= generation->level );
+
+    // Inside the loop the generation is no root, since its level is above 0, so both pointers are set.
+    while( generation->level > level )
+    {
+        LinkedGeneration *skip = generation->skip;
+        generation             = skip->level >= level ? skip : linked( generation->parent );
+    }
+
+    return generation;
+}
+
 // Takes over the references to `parent`, which may be null, and to the parent's path, to which it appends `number`.
 QV_GENERATION *createGeneration( QV_GENERATION *parent, QV_VECTOR *path, QV_INT number )
 {
-    QV_GENERATION *generation         = qv::create< QV_GENERATION >( qvGenerationSort() );
+    LinkedGeneration *generation      = qv::create< LinkedGeneration >( qvGenerationSort() );
     generation->parent                = parent;
     generation->monitor               = qvMonitorCreate();
     // Each parent counts its own children from 0, so the first child of root 3 gets 3:0 and the
@@ -37,6 +87,20 @@
     // empty path becomes one element long.
     qvVectorAppendInt( &generation->path, number );
 
+    if( parent )
+    {
+        generation->level = linked( parent )->level + 1;
+        generation->skip  = skipForChildOf( linked( parent ) );
+    }
+    else
+    {
+        generation->level = 0;
+        generation->skip  = nullptr;
+    }
+
+    // The path tells the level too, but a walk would have to look into another object at each move.
+    QV_ASSERT( generation->level == qvVectorLength( generation->path ) - 1 );
+
     return generation;
 }
 
@@ -49,6 +113,9 @@
     // Ancestors that nobody else holds end here one by one, each with its parent taken out before. If each of them
     // released its own parent, a long line would need as many nested calls. A count of 1 is the reference in hand, so
     // no other thread reads the field.
+    //
+    // The `skip` pointers are no references, so there is nothing to release for them. Each points to an ancestor, which
+    // the parents in between keep alive, and a generation always ends before its ancestors do.
     QV_GENERATION *ancestor = std::exchange( generation->parent, nullptr );
 
     // With root, A and B in a line and B freed while nobody else holds A, A is taken out of B. The
@@ -163,13 +230,15 @@
     QV_CHECK( generation );
     QV_CHECK( otherGeneration );
 
-    // Starts at the parent and compares pointers, not paths. It takes one step per level until it
-    // finds a match or passes the root.
-    for( QV_GENERATION *step = otherGeneration->parent; step; step = step->parent )
-        if( step == generation )
-            return QV_TRUE;
-
-    return QV_FALSE;
+    QV_INT level = linked( generation )->level;
+
+    // An ancestor is always at a lower level. This also answers for a generation and itself.
+    if( linked( otherGeneration )->level <= level )
+        return QV_FALSE;
+
+    // Only one generation above the other one has that level, so a single comparison decides. It
+    // compares pointers, not paths.
+    return ancestorAtLevel( linked( otherGeneration ), level ) == generation ? QV_TRUE : QV_FALSE;
 }
 
 QV_BOOL qvGenerationIsDescendant( QV_GENERATION *generation, QV_GENERATION *otherGeneration )
